What this code sends for a print mode is spread over three separate switches on PrintMode and two comparisons with mode 10. They choose the slot order, the black slot's nozzle information field, the pass counts and flag of the scan information command, the heat trigger and the extra backward column. To check or change one mode, a maintainer has to find every one of these places and keep them consistent by hand. Please bring these per-mode choices together so that each print mode can be read as one entry. The bytes sent must stay exactly the same for every mode.

The present code decides what a print mode means in several unrelated places. orderFor switches on the mode to pick a slot order. The black branch in sendNozzleInfo switches on it again to pick the field byte. setCommand_ScanInfo_A2470 switches a third time for p1, p2 and flag. Two further tests compare PrintMode with 10, one for the heat trigger command and one for the extra column of a backward scan.

No single one of these is wrong. The weakness is that a mode has no definition anywhere. To learn what mode 14 sends, I have to notice that orderFor lets it fall to the default kFull, that the nozzle switch gives it 9, and that the scan information switch groups it with 11, 12 and 13 so that p2 becomes 0. A change to one mode can easily be made in two of the switches and missed in the third.

The defaults make this worse. Each switch has its own default, and each covers a different set of modes. In orderFor the default stands for 0, 1, 2, 3, 7 and 14. In the nozzle switch it stands for 3 to 10 and 15. In the scan information switch it is 0, 1, 3 and 7, which a comment has to spell out. Nothing checks that these sets are what somebody intended.

I therefore want one table with a row per print mode, indexed by the mode number, and small helpers that read it. PrintMode is documented as 0..15, so sixteen rows cover it. The file already keeps its slot orders in constexpr tables such as SlotOrderTbl, so a table called ModeTbl fits the way the rest of it is written. It also costs nothing at start-up.

I considered merging the switches into one function that fills a record for the mode. That would gather the code, but the grouped case labels and a default would remain, and a reader would still have to work out which group a mode falls in. With explicit rows, modes 5, 6 and 15 simply show the same values. The repetition is cheap, and it makes differences between neighbouring modes easy to see.

The slot order depends on the scan kind as well as the mode, but only in modes 4 and 8. Mode 4 uses kFull for a kScanEvenPair scan and kUpperColor otherwise, while mode 8 uses kColor and kUpperColor. Two order columns, one for kScanEvenPair and one for any other kind, express this without special cases. The remaining rows hold the same order in both columns, so the scan kind has no effect there, exactly as today.

The black field depends on ScanNzlNum in modes 0, 1 and 2, where 128 nozzle rows give 9, 9 and 12 and any other count gives 0. Again two columns are enough. Modes 11 to 13 hold 0 twice, mode 14 holds 9 twice, and the others hold 11 twice. I fill in 11 even for modes whose order has no black slot, because setCommand_NzlInfo_A2470 is exported and takes its slot order from the caller, so that combination can still be requested.

The pass counts follow five patterns: PassNum in both, PassNum in the first only, PassNum in the second only, half of it in both, and the mode 2 rule of 2 and 2 with 128 rows or 1 and 0 otherwise. I name the patterns in an enum and let one function turn a pattern into the two numbers. Storing the numbers themselves is not possible, because most of them derive from PassNum, which is a field of the context.

The flag needs no column of its own. Today it is 1 in modes 9 and 10, and in modes 4 and 8 when the scan is not a kScanEvenPair scan. Those are precisely the cases in which orderFor returns kUpperColor, the order that sends slots 4 to 6. Deriving the flag from the order gives the same value in every case, and it means that the scan information and the slot order cannot contradict each other after a later change to a row.

Take mode 8 with PassNum 8 and ScanKind kScanOddPair. At present orderFor gives kUpperColor, and the scan information switch sets p1 and p2 to 4 and flag to 1. With the table, row 8 gives kUpperColor from its second order column, the halving pattern gives 4 and 4, and the flag follows as 1. For kScanEvenPair, both versions give kColor, 4, 4 and 0.

Take mode 2 with ScanNzlNum 64. The present lines give p1 as 1, p2 as 0, flag as 0 and a black field of 0. Row 2 yields the same four values. With ScanNzlNum 128 the counts are 2 and 2 and the black field is 12, before and after. This mode ignores PassNum in both versions, which is why it needs a pattern of its own.

A PrintMode above 15 should not occur, but today it is harmless: every switch falls to its default, giving kFull, 11 and PassNum in both counts. Indexing an array with it would read out of bounds, so the lookup has to guard against that. Mode 3 takes exactly those three defaults, so sending an unknown mode to row 3 preserves the present result and keeps the fallback in one visible place.

A table indexed by position has one risk that a switch lacks: a missing or shifted row compiles silently, and std::array would fill the tail with zeros. I add a static_assert on three rows that are distinctive, namely 2, 10 and 15. If a row is lost or inserted before the end, at least the last of these fails to match. The mode 10 column replaces both comparisons with 10, and columnDivisor stays as it is, since it belongs to a header.

Signatures and result codes of the exported functions do not change, so scan assembly keeps calling setCommand_A2470 and setCommand_PM as it does now. A test worth having walks modes 0 to 15 plus one value above, with each scan kind, 128 and 64 nozzle rows and both directions, and compares the scan information and nozzle information bytes with literal expected values. It should also check that the heat trigger command appears in mode 10 and in no other mode.

@@ -54,15 +54,69 @@
 
 enum OrderIndex { kBlack, kColor, kUpperColor, kFull };
 
-OrderIndex orderFor(uint32_t mode, uint32_t scanKind) {
-    switch (mode) {
-        case 11: case 12: case 13: return kBlack;
-        case 5: case 6: case 15: return kColor;
-        case 8: return scanKind == kz::kScanEvenPair ? kColor : kUpperColor;
-        case 9: case 10: return kUpperColor;
-        case 4: return scanKind == kz::kScanEvenPair ? kFull : kUpperColor;
-        default: return kFull;
-    }
+// How the two pass counts of the scan information command follow from PassNum.
+enum PassCounts {
+    kBothCounts,   // PassNum, PassNum
+    kFirstCount,   // PassNum, 0
+    kSecondCount,  // 0, PassNum
+    kHalfCounts,   // PassNum / 2, PassNum / 2
+    kNozzleCounts  // 2, 2 with 128 nozzle rows, else 1, 0
+};
+
+// What the commands of a scan take from the print mode.
+struct ModeTraits {
+    OrderIndex evenPairOrder;  // slot order of a kScanEvenPair scan
+    OrderIndex order;          // slot order of a scan of any other kind
+    uint8_t blackField128;     // nozzle information field of the black slot with 128 nozzle rows
+    uint8_t blackField;        // the same with any other number of rows
+    PassCounts passCounts;
+    bool sixteenPass;          // sends the heat trigger; backward scans sit one column further
+};
+
+constexpr std::array<ModeTraits, 16> ModeTbl = {{
+    {kFull, kFull, 9, 0, kBothCounts, false},                // 0
+    {kFull, kFull, 9, 0, kBothCounts, false},                // 1
+    {kFull, kFull, 12, 0, kNozzleCounts, false},             // 2
+    {kFull, kFull, 11, 11, kBothCounts, false},              // 3
+    {kFull, kUpperColor, 11, 11, kHalfCounts, false},        // 4
+    {kColor, kColor, 11, 11, kSecondCount, false},           // 5
+    {kColor, kColor, 11, 11, kSecondCount, false},           // 6
+    {kFull, kFull, 11, 11, kBothCounts, false},              // 7
+    {kColor, kUpperColor, 11, 11, kHalfCounts, false},       // 8
+    {kUpperColor, kUpperColor, 11, 11, kSecondCount, false}, // 9
+    {kUpperColor, kUpperColor, 11, 11, kSecondCount, true},  // 10
+    {kBlack, kBlack, 0, 0, kFirstCount, false},              // 11
+    {kBlack, kBlack, 0, 0, kFirstCount, false},              // 12
+    {kBlack, kBlack, 0, 0, kFirstCount, false},              // 13
+    {kFull, kFull, 9, 9, kFirstCount, false},                // 14
+    {kColor, kColor, 11, 11, kSecondCount, false},           // 15
+}};
+static_assert(ModeTbl[2].passCounts == kNozzleCounts && ModeTbl[10].sixteenPass && ModeTbl[15].order == kColor,
+              "one row per print mode, in order");
+
+// The row of the job's print mode; a mode outside the table is sent as mode 3.
+const ModeTraits& modeTraits(const OutputContext* ctx) {
+    return ModeTbl[ctx->PrintMode < ModeTbl.size() ? ctx->PrintMode : 3];
+}
+
+OrderIndex orderFor(const ModeTraits& mode, const ScanInfo* scan) {
+    return scan->ScanKind == kz::kScanEvenPair ? mode.evenPairOrder : mode.order;
+}
+
+struct PassPair {
+    int first;
+    int second;
+};
+
+PassPair passCountsFor(const ModeTraits& mode, const ScanInfo* scan, int passes) {
+    switch (mode.passCounts) {
+        case kFirstCount: return {passes, 0};
+        case kSecondCount: return {0, passes};
+        case kHalfCounts: return {passes / 2, passes / 2};
+        case kNozzleCounts: return scan->ScanNzlNum == 128 ? PassPair{2, 2} : PassPair{1, 0};
+        case kBothCounts: break;
+    }
+    return {passes, passes};
 }
 
 void putLE16(uint8_t* at, int32_t v) {
@@ -111,13 +165,8 @@
         if (slot < 0 || scan->SlotHasData[slot] == 0) continue;
         uint8_t field = 0;
         if (slot == kBlackSlot) {
-            switch (ctx->PrintMode) {
-                case 0: case 1: field = scan->ScanNzlNum == 128 ? 9 : 0; break;
-                case 2: field = scan->ScanNzlNum == 128 ? 12 : 0; break;
-                case 11: case 12: case 13: field = 0; break;
-                case 14: field = 9; break;
-                default: field = 11; break;
-            }
+            const ModeTraits& mode = modeTraits(ctx);
+            field = scan->ScanNzlNum == 128 ? mode.blackField128 : mode.blackField;
         } else {
             field = scan->ScanNzlNum > 64 ? 0 : 4;
         }
@@ -156,11 +205,12 @@
         keep(sendFeed(ctx));
         ctx->FeedAmount = 0;
     }
-    const OrderIndex order = orderFor(ctx->PrintMode, scan->ScanKind);
+    const ModeTraits& mode = modeTraits(ctx);
+    const OrderIndex order = orderFor(mode, scan);
     HapsFrame frame{};
     keep(setCommand_ScanInfo_A2470(ctx, scan, &frame, static_cast<uint16_t>(blocks)));
     keep(sendNozzleInfo(ctx, scan, &frame, SlotOrderTbl[order].data()));
-    if (ctx->PrintMode == 10) keep(setCommand_HeatTrigger_A2470(ctx, scan, &frame));
+    if (mode.sixteenPass) keep(setCommand_HeatTrigger_A2470(ctx, scan, &frame));
     if (result == 0) result = setCommand_Block_A2470(ctx, scan, hv, &frame, blocks, BlockPairTbl[order].data());
     if (result != 0) {
         rewindOutput(ctx, mark);
@@ -179,22 +229,10 @@
 }
 
 int16_t setCommand_ScanInfo_A2470(OutputContext* ctx, const ScanInfo* scan, HapsFrame* frame, uint16_t blockCount) {
-    const int passes = ctx->PassNum;
-    int p1 = passes, p2 = passes, flag = 0;
-    switch (ctx->PrintMode) {
-        case 2:
-            p1 = scan->ScanNzlNum == 128 ? 2 : 1;
-            p2 = scan->ScanNzlNum == 128 ? 2 : 0;
-            break;
-        case 4: case 8:
-            p1 = p2 = passes / 2;
-            flag = scan->ScanKind == kz::kScanEvenPair ? 0 : 1;
-            break;
-        case 5: case 6: case 15: p1 = 0; break;
-        case 9: case 10: p1 = 0; flag = 1; break;
-        case 11: case 12: case 13: case 14: p2 = 0; break;
-        default: break;  // 0, 1, 3, 7
-    }
+    const ModeTraits& mode = modeTraits(ctx);
+    const auto [p1, p2] = passCountsFor(mode, scan, ctx->PassNum);
+    // The flag tells that the scan's colours are sent from slots 4..6.
+    const int flag = orderFor(mode, scan) == kUpperColor ? 1 : 0;
     const int d = kz::columnDivisor(ctx->PrintMode);
     int32_t start, end;
     if (ctx->ScanDir == 0) {
@@ -202,7 +240,7 @@
         end = scan->ScanRight + 32 / d - 1;
     } else {
         // The head starts at the right; the 16-pass mode sits one column further.
-        const int extra = ctx->PrintMode == 10 ? 1 : 0;
+        const int extra = mode.sixteenPass ? 1 : 0;
         start = scan->ScanRight + 64 / d - 1 + extra;
         end = scan->ScanLeft - 16 / d + extra;
     }
